The on-screen dialog check drives the dialog with one real input only: Enter typed with xdotool. No real mouse press ever reaches the dialog, so a mistake in turning native pointer positions into a button press would go unnoticed here. Please have the same check also open the dialog a second time and close it with a real click on Cancel, with the screen compared to the drawn pels on both occasions. If either input fails to close the dialog, the check should report that and finish, not wait forever.

The test opens the dialog once through WinDlgBox on its own thread, while a helper thread watches the screen and finally runs xdotool with key Return. The result is compared with 7, which shows that Enter pressed the default button. That covers the native keyboard path, but the native pointer path gets no coverage at all from this test.

The pointer path deserves its own check because it depends on geometry, which the keyboard path does not. A key goes to whichever window has the focus, whereas a click has to land on the right pel. The platform counts y upwards from the lower-left corner of the desktop, while the X server counts it downwards from the top. A press that is flipped or offset would probably miss the button, and Enter cannot reveal that.

Cancel is the natural target. TestDlgProc dismisses the dialog with 8 when it gets the DID_CANCEL command and with 7 for DID_OK. A click that presses Cancel is therefore distinguishable from the default button being pressed by mistake. Clicking OK would give 7 again and would say less about where the click arrived.

I stay inside the existing test rather than writing a second one beside it. The platform keeps its open display for the whole process, and the Xvfb server belongs to the test that started it. A second test in the same process would probably find a display whose server has already gone. Opening the dialog twice under one server avoids that question, and it also shows that a second modal dialog works after the first has closed.

To open it twice, the watching code must become reusable. Today wrong, facePels, allPels and failure are locals of the test, and the helper is a std::thread built directly from a lambda that captures them. A second round that shared those variables would start with the first round's values. With wrong at 0 and facePels above half of allPels, the loop condition would already be false, so the second dialog would never be compared with the screen.

I therefore put the four values in a small struct, Watched, and create a fresh one for each round, so wrong starts at -1 again. The watching lambda takes that struct and the input to give. A structured binding keeps the names the comparison loop already uses, so the loop does not have to be rewritten. A second lambda, run, starts the helper, calls WinDlgBox, joins the helper, makes the screen checks and returns the dialog's result.

The input is a function from the dialog's handle to an xdotool command, because the click can only be worked out once the dialog exists. For Enter, the function ignores the handle and returns the same three arguments as today. For the click, ClickOn finds the button under the dialog, takes its desktop rectangle and returns a mousemove to its middle followed by click 1.

The conversion is the part to get right. Suppose the desktop is 1024 pels high and the button spans x from 400 to 460 and y from 300 to 320, counted from the bottom. The middle is x 430 and y 310, and the row from the top is 1024 - 1 - 310, which is 713. The extra 1 is there because row 0 from the bottom is row 1023 from the top. At the middle of a button one pel hardly matters, but the exact form is no longer to write and does not mislead the next reader.

There is also a weakness that a second input makes more pressing. After xdotool runs, the helper simply ends, and the main thread stays in WinDlgBox until something dismisses the dialog. If Enter is lost today, nothing else closes the dialog, so the test hangs instead of failing. A click that lands beside the button would end in the same way.

So after giving the input, the helper polls until the dialog is gone, for up to 20 seconds. If it is still there, the helper records "the input did not close the dialog" and posts a WM_COMMAND with DID_CANCEL, which the dialog procedure answers by dismissing with 8. In the click round that forced result equals the expected one, so the result alone would hide the problem. The recorded failure does not: the check that seen.failure is empty fails in either round. I prefer posting a message to calling WinDismissDlg from the helper, since WinPostMsg is documented to work from any thread.

The data shared between the threads stays simple. Only the helper writes to Watched while the dialog is up, and run reads it after helper.join, so no lock is needed. Because run joins the helper before it returns, the second dialog cannot open while the first round is still polling for its own dialog to disappear. Each round also gets its own SCOPED_TRACE, so a failed pel comparison says whether it belongs to Enter or to the click.

With these changes the Enter round still expects 7, no differing pels and more than half of the pels in the face colour. The click round expects the same of the screen and 8 as the result. No existing check is dropped or loosened. The test's name can stay, as the new round extends what it already does, but the opening comment has to say that the dialog is opened twice and that a click is given too.

@@ -1,11 +1,15 @@
-// One dialog with every control kind on the sdl display in a private Xvfb:
-// the screen shows exactly the pels the platform drew for it (the same
-// drawing as on the headless display), and Enter typed with xdotool reaches
-// its list through the native focus and presses the default button. Run by
+// One dialog with every control kind on the sdl display in a private Xvfb,
+// opened twice: each time the screen shows exactly the pels the platform drew
+// for it (the same drawing as on the headless display). The first time Enter
+// typed with xdotool reaches its list through the native focus and presses the
+// default button; the second time a real click presses Cancel. Run by
 // hand it is skipped, saying why, where no X server can be started.
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "display/display.h"
@@ -38,6 +42,28 @@
     return p;
 }
 
+// What the helper found on the screen while one dialog was up.
+struct Watched {
+    int wrong = -1;  // pels that differ from those drawn; -1 before any comparison
+    size_t facePels = 0;
+    size_t allPels = 0;
+    std::string failure;
+};
+
+// The xdotool command that gives a shown dialog its input.
+using InputFor = std::function<std::vector<std::string>(HWND dialog)>;
+
+// A click on the middle of a dialog's button; xdotool counts from the
+// top-left corner of the screen.
+std::vector<std::string> ClickOn(HWND dialog, USHORT id) {
+    RECTL desktop{};
+    WinQueryWindowRect(HWND_DESKTOP, &desktop);
+    const RECTL b = automation::DesktopRect(Find("#BUTTON", id, dialog));
+    const LONG x = (b.xLeft + b.xRight) / 2;
+    const LONG y = desktop.yTop - 1 - (b.yBottom + b.yTop) / 2;
+    return {"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"};
+}
+
 TEST(DialogOnScreen, ShowsWhatWasDrawnAndTakesRealKeys) {
     std::string why;
     const auto server = Xvfb::Start(&why);
@@ -57,13 +83,10 @@
     ASSERT_NE(frame, 0u);
     ASSERT_EQ(platform::display::Current()->Kind(), platform::host::DisplayKind::Sdl);
 
-    // The dialog runs modally on this thread (the sdl display's); a helper
-    // watches the screen and types.
-    int wrong = -1;
-    size_t facePels = 0;
-    size_t allPels = 0;
-    std::string failure;
-    std::thread helper([&] {
+    // Each dialog runs modally on this thread (the sdl display's); a helper
+    // watches the screen and gives the input.
+    const auto watch = [](Watched& seen, const InputFor& input) {
+        auto& [wrong, facePels, allPels, failure] = seen;
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         HWND dialog = 0;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -95,14 +118,28 @@
                 facePels += drawn->pels[i] == platform::window::look::kFace;
             }
         }
-        RunX11Tool({"xdotool", "key", "Return"});
-    });
-    const USHORT result = WinDlgBox(HWND_DESKTOP, client, TestDlgProc, 0, kAllKinds, nullptr);
-    helper.join();
-    EXPECT_EQ(failure, "");
-    EXPECT_EQ(wrong, 0) << "pels on the screen that differ from those drawn";
-    EXPECT_GT(facePels, allPels / 2) << "the dialog was not drawn";
-    EXPECT_EQ(result, 7) << "Enter did not press the default button";
+        RunX11Tool(input(dialog));
+        // Input that went astray fails the test instead of leaving the dialog up for good.
+        if (!PollUntil([&] { return Find("#FRAME", kAllKinds) != dialog; }, 20s, 10ms)) {
+            failure = "the input did not close the dialog";
+            WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROMSHORT(CMDSRC_OTHER));
+        }
+    };
+    const auto run = [&](const char* name, const InputFor& input) {
+        SCOPED_TRACE(name);
+        Watched seen;
+        std::thread helper([&] { watch(seen, input); });
+        const USHORT result = WinDlgBox(HWND_DESKTOP, client, TestDlgProc, 0, kAllKinds, nullptr);
+        helper.join();
+        EXPECT_EQ(seen.failure, "");
+        EXPECT_EQ(seen.wrong, 0) << "pels on the screen that differ from those drawn";
+        EXPECT_GT(seen.facePels, seen.allPels / 2) << "the dialog was not drawn";
+        return result;
+    };
+    const USHORT entered = run("Enter", [](HWND) { return std::vector<std::string>{"xdotool", "key", "Return"}; });
+    EXPECT_EQ(entered, 7) << "Enter did not press the default button";
+    const USHORT clicked = run("click on Cancel", [](HWND dialog) { return ClickOn(dialog, DID_CANCEL); });
+    EXPECT_EQ(clicked, 8) << "the click did not press Cancel";
 
     WinDestroyWindow(frame);
     WinDestroyMsgQueue(hmq);
